The test that clicks through the side and occlusal views on the real case measures whichever teeth happen to be shown. It never states which jaws each view should show, so a jaw button that does nothing or shows the wrong jaw could pass the position checks. Each view in that test should also check that exactly the expected jaws, with their teeth, are shown.

The view test runs through a table in which each entry holds a name and the buttons to click. After the clicks it takes the rectangle from DrawnTeeth, which covers the crowns of the shown jaws. That makes the measurement depend on the very state the jaw buttons are supposed to set. Whatever is shown gets measured, and nothing in the table says what ought to be shown. ExpectShot compares a picture and may well notice a wrong jaw, but it cannot say that the jaw is the fault, and a baseline taken from a wrong picture would hide it.

Take the upper-occlusal entry, which clicks kUpperJawOnly and then kOcclusalView. Suppose the first click has no effect. Today the rectangle simply spans both jaws, and a whole arch seen from above may still lie below the toolbar and inside the window. With the expectation in the table, the entry carries true for the upper jaw and false for the lower one. IsLowerJawHidden then returns false where true is expected, and the test fails with "lower jaw" in its message. If the button showed the lower jaw instead, both flags would be wrong, and so would the visibility of the teeth.

I put the expectation into the table as two booleans next to the clicks, because it belongs to the view just as the buttons do. Deriving it from the clicked ids would repeat the program's own logic in the test. The check goes into a fixture helper, ExpectJawsShown, called after the clicks and before the measurement, so a wrong jaw is reported before any odd rectangle. It uses EXPECT rather than ASSERT, so the picture and the position are still examined, and the SCOPED_TRACE already in the loop names the view.

The flags alone are not enough, since a jaw could be marked hidden while its crowns stay drawn. The arch model says that showing or hiding a jaw changes both its flag and its teeth, with extracted teeth staying hidden. The helper therefore walks slots 1 to 32, skips empty slots and extracted teeth, and compares each remaining actor's visibility with its jaw: slots below 17 are upper, the others lower. It also requires at least one such tooth in each jaw, so the loop cannot pass by finding nothing to compare. I read the visibility through a vtkActor pointer, because ToothActor has several bases and the drawn actor's state is the one that matters here.

The side views come first in the table and expect both jaws. This relies on the case opening with both jaws shown and on the side view buttons leaving them so; the model's hidden flags start as false, and the second part is probably true of the panel. The order matters for the last entry too: it starts from the upper jaw alone, so kLowerJawOnly has to hide one jaw and bring back the other, and the new check pins down both halves. The clicks, the shots and their names, and the position checks stay as they are.

@@ -34,6 +34,24 @@
         xinput::ClickOn(Widget(), at);
         xinput::Settle(200);
         panel->Render();
+    }
+    // The jaws shown are these and no others: by the arch's flags, and by
+    // every tooth that is not extracted, drawn or hidden with its jaw.
+    void ExpectJawsShown(bool upper, bool lower) {
+        DentalArchAssembly* arch = panel->GetCase().Arch();
+        EXPECT_EQ(arch->IsUpperJawHidden(), !upper) << "upper jaw";
+        EXPECT_EQ(arch->IsLowerJawHidden(), !lower) << "lower jaw";
+        int teeth[2] = {0, 0};
+        for (int slot = 1; slot <= 32; ++slot) {
+            ToothActor* tooth = arch->GetTooth(slot);
+            if (!tooth || tooth->IsExtracted()) continue;
+            const bool inUpper = slot < 17;
+            ++teeth[inUpper ? 0 : 1];
+            vtkActor* crown = tooth;
+            EXPECT_EQ(crown->GetVisibility() != 0, inUpper ? upper : lower) << "tooth " << slot;
+        }
+        EXPECT_GT(teeth[0], 0) << "no upper teeth to look at";
+        EXPECT_GT(teeth[1], 0) << "no lower teeth to look at";
     }
     // Where the crowns of the shown jaws are drawn: every crown point's
     // display point (rows from the top), their bounding rectangle.
@@ -72,11 +90,12 @@
     const struct {
         const char* name;
         std::vector<int> clicks;
+        bool upper, lower;  // the jaws the view shows
     } views[] = {
-        {"side-view-1", {toolbutton::kSideView1}},
-        {"side-view-2", {toolbutton::kSideView2}},
-        {"upper-occlusal", {toolbutton::kUpperJawOnly, toolbutton::kOcclusalView}},
-        {"lower-occlusal", {toolbutton::kLowerJawOnly, toolbutton::kOcclusalView}},
+        {"side-view-1", {toolbutton::kSideView1}, true, true},
+        {"side-view-2", {toolbutton::kSideView2}, true, true},
+        {"upper-occlusal", {toolbutton::kUpperJawOnly, toolbutton::kOcclusalView}, true, false},
+        {"lower-occlusal", {toolbutton::kLowerJawOnly, toolbutton::kOcclusalView}, false, true},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
@@ -84,6 +103,8 @@
             ClickButton(id);
             if (HasFatalFailure()) return;
         }
+        // The right teeth, before where they are drawn.
+        ExpectJawsShown(v.upper, v.lower);
         const QRectF teeth = DrawnTeeth();
         ExpectShot(std::string("malvora-real-") + v.name);
         // Whole, below the toolbar and within the window.
